When long text is written to a socket's stream without a flush, each time the put area fills up, everything in it is sent, including a last piece of only a few bytes. Plain text therefore goes out as one large send followed by a tiny one, over and over, which costs an extra system call or TLS record each time.

Running out of room should send full chunks and keep the short remainder pending, to go out with later text or at the next flush. An explicit flush and the flush before a close must still send all pending text. The bytes and their order must not change.

The put area holds 2047 bytes, because put_size is buffer_size minus one. A chunk goes out as soon as it holds more than chunk_limit, which is 2044 bytes. These two sizes do not match, and overflow treats a full put area exactly like a flush: it calls sync and gives up if that fails. The loop in drain then sends the chunks that fill up, and after the loop it sends whatever is left in send_buffer, however short that is.

With plain text the mismatch shows every time. Take 2047 letters and one more character. The loop sends a chunk once count reaches 2045, the remaining two letters become a second send, and only then does sputc store the new character. Each further 2047 letters repeat this pair. On a TLS socket each of those sends is probably a record of its own, with its own overhead, and with Nagle's algorithm off a two-byte piece can become a segment of its own.

The cause is that overflow asks for more than it needs. It has to make room for one character, whereas sync has to leave nothing behind. I therefore let overflow send only chunks that are full and move the remainder to the front of put_buffer. For the same 2047 letters it sends 2045 bytes, keeps two, and stores the new character behind them, so three bytes are pending. The next overflow again sends 2045 bytes and nothing else.

The gain is easy to count for 10000 letters followed by a flush. At present the put area overflows four times, each time with two sends, and the flush sends the last 1812 bytes, which makes nine sends. With the new rule the four overflows send 2045 bytes each and the flush sends the remaining 1820 bytes, which makes five. The peer receives the same 10000 bytes in the same order in both cases.

One obvious alternative is to raise chunk_limit so that a full put area of plain text fits one chunk. That does not hold up, because each LF takes two bytes in the send buffer, so the remainder depends on the text and cannot be tuned away by a constant. It would also make chunks longer than the 2046 bytes that the class promises. Keeping the remainder works for any mix of letters and newlines and leaves the chunk size alone.

Overflow and drain now both need the translation step, so I move it into a small helper, fill_chunk. It copies text until the chunk is full or the text ends, stores the length, and returns the first byte that it did not take. Its stopping rule is the present one: another byte is taken only while count is at most 2044, so the longest chunk is 2044 bytes plus a CR and LF, which is 2046 and fits the 2048-byte buffer. For a flush, the chunk boundaries are therefore what they are now for the same pending text.

The point to be sure of is that overflow really makes room, because sputc would otherwise call overflow again. A full put area holds 2047 bytes, and translation never shortens text, so the first chunk always passes the limit and is sent. The newline-only case confirms it: 1023 LFs give 2046 bytes, two such chunks take 2046 of the 2047 newlines, and one LF stays pending. The present code sends that LF as a third chunk of two bytes.

Failure handling keeps its current meaning. If a send fails, unsent still points at the start of that chunk, the text from there on moves to the front of put_buffer, and overflow returns eof without storing the new character. Drain does the same and returns -1. Both use a second helper, move_to_front, so that the memmove and the length calculation are written once. I also test link in overflow, since it now calls send_chunk without going through drain, which makes that check itself.

When overflow is called with eof there is no character to store, and today that call flushes everything. I keep that by handing this case to sync and returning not_eof or eof according to its result. Only the call with a real character follows the new rule.

A caller can notice one thing: after an overflow, a remainder that used to go out at once now waits for more text or a flush. I consider that safe, because the character that caused the overflow already stays pending today, so code that needs its text delivered has to flush anyway. The socket calls flush_before_close with its closing limit, and that should still deliver the remainder as long as it ends in drain, which continues to send a short last chunk. I add a comment above drain that says so.

A test should write 2048 letters without a flush and check that the peer has 2045 bytes, then flush and check that the other three arrive. A second case should write 2048 newlines, expect 4092 bytes before the flush and four more after it, and compare the whole with the CR LF form. A longer mixed text, flushed once at the end, should arrive complete and in order, which guards the moves to the front of put_buffer. It would also be useful to let a send time out against a peer that does not read and check that overflow reports the failure.

@@ -11,9 +11,28 @@
 constexpr int buffer_size = 2048;
 // The put area leaves the last byte of its buffer unused.
 constexpr int put_size = buffer_size - 1;
-// A chunk is sent as soon as it holds more than this; a CR and LF added
-// to a full chunk still fit in the send buffer.
+// A chunk is full as soon as it holds more than this; a CR and LF added
+// to a chunk that is not full still fit in the send buffer.
 constexpr int chunk_limit = 2044;
+
+// Copies the text from..end into out, LF as CR LF when translate is set,
+// until the chunk is full or the text ends. Stores the length of the chunk
+// in count; returns the first byte that is not part of it.
+char* fill_chunk(char* from, char* end, bool translate, char* out, int& count) {
+  count = 0;
+  while (from != end && count <= chunk_limit) {
+    if (translate && *from == '\n') out[count++] = '\r';
+    out[count++] = *from++;
+  }
+  return from;
+}
+
+// Moves the text from..end to the front of buffer; returns its length.
+int move_to_front(char* buffer, const char* from, const char* end) {
+  int left = static_cast<int>(end - from);
+  memmove(buffer, from, static_cast<size_t>(left));
+  return left;
+}
 
 }  // namespace
 
@@ -52,9 +71,28 @@
 
 int socket::outputter::overflow(int c) {
   yal::os::mutex_guard hold(lock);
-  if (fd < 0) return traits_type::eof();
-  if (sync() != 0) return traits_type::eof();
-  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+  if (fd < 0 || !link) return traits_type::eof();
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+  }
+
+  // Only full chunks go out here; a short rest waits for more text or a
+  // flush. A full put area always fills a chunk, so this makes room for c.
+  unsigned long usec = timeout ? timeout->load() : 0;
+  char* unsent = pbase();
+  char* end = pptr();
+  bool failed = false;
+  while (!failed) {
+    int count = 0;
+    char* next = fill_chunk(unsent, end, translate, send_buffer, count);
+    if (count <= chunk_limit) break;
+    failed = !send_chunk(count, usec);
+    if (!failed) unsent = next;
+  }
+  int left = move_to_front(put_buffer, unsent, end);
+  setp(put_buffer, put_buffer + put_size);
+  pbump(left);
+  if (failed) return traits_type::eof();
   return sputc(traits_type::to_char_type(c));
 }
 
@@ -68,6 +106,7 @@
   }
 }
 
+// Sends all pending text, a short last chunk included.
 int socket::outputter::drain(unsigned long usec) {
   yal::os::mutex_guard hold(lock);
   if (fd < 0 || !link) return -1;
@@ -79,26 +118,17 @@
   // The first pending byte that has not gone out yet.
   char* unsent = begin;
   bool failed = false;
-  for (char* p = begin; p != end; ++p) {
-    if (translate && *p == '\n') send_buffer[count++] = '\r';
-    send_buffer[count++] = *p;
-    if (count > chunk_limit) {
-      if (!send_chunk(count, usec)) {
-        failed = true;
-        break;
-      }
-      count = 0;
-      unsent = p + 1;
-    }
+  while (!failed && unsent != end) {
+    char* next = fill_chunk(unsent, end, translate, send_buffer, count);
+    failed = !send_chunk(count, usec);
+    if (!failed) unsent = next;
   }
-  if (!failed && count > 0) failed = !send_chunk(count, usec);
 
   if (failed) {
     // What went out stays out; the rest stays pending for the next flush.
-    long left = end - unsent;
-    memmove(put_buffer, unsent, static_cast<size_t>(left));
+    int left = move_to_front(put_buffer, unsent, end);
     setp(put_buffer, put_buffer + put_size);
-    pbump(static_cast<int>(left));
+    pbump(left);
     return -1;
   }
   setp(put_buffer, put_buffer + put_size);
